ShowInformation, which puts up the title box, mixes several jobs in one body: it measures the text, works out the box size, centres the box and draws the lines. The same centring arithmetic is written out three times, and the two extra line pitches in the box height are a bare number. SplitInfoText searches for "&" in two places and keeps a copy of the text only to shorten it. Please simplify both so that the box layout can be read and adjusted in one place. The lines, the box size and position, and the drawn picture must stay exactly as they are.

ShowInformation currently does its layout in the middle of everything else. It creates a 1 by 1 ImageSurface called measure, sets InfoFont on it, loops over the lines for the widest and tallest values, and derives pitch, width, height, left and top from them. Only then does it create the real surface and draw. The measuring surface and the variables widest and tallest stay in scope for the rest of the function, although nothing after the size calculation needs them.

The second weakness is repetition. The expression (whole - part) / 2 appears for left, for top and again for x inside the drawing loop. The box height also contains a bare 2 in lines.size() + 2, while the neighbouring values InfoTopMargin and InfoBoxMargin have names and comments. Anyone adjusting the box has to work out that this 2 means two further line pitches of height.

I move the measuring into a helper, LayOutInfoBox, in the unnamed namespace. It takes the lines and returns pitch, width and height in a small struct. These three values belong together because the height depends on the pitch and the drawing loop needs the pitch as well. In ShowInformation a structured binding gives them the same names as before, so the surface creation and the FillBox call read as they do now. The code already relies on std::string_view, so C++17 is available. The helper calls InfoLinePitch, which the window header declares, so it can stand above that function's definition.

For the centring I add CentredStart(whole, part), which holds the one expression. It keeps plain integer division, and that matters when the box is larger than the client area. With a client width of 300 and a box width of 340, left is -20 under both forms. With an odd difference such as -41, the division truncates towards zero to -20 in both. I do not clamp at zero, because that would move the box in a small window.

A worked example confirms the sizes. Take two lines whose widest is 240 pixels and whose tallest is 26. InfoLinePitch(26) is 29, so the present lines give a width of 340 and a height of 4 * 29, which is 116. In a client area 800 wide, left is 230. LayOutInfoBox computes 240 + InfoBoxMargin and (2 + InfoSpareLines) * 29, which are the same 340 and 116, and CentredStart(800, 340) is again 230.

The drawing loop uses its index k to fetch the line and to compute k * pitch + InfoTopMargin. I replace it with a range-based loop and a running y that starts at InfoTopMargin and grows by pitch. For the example above, the two lines are drawn at y 15 and y 44 in both versions. The x position still comes from the text width measured on infoSurface_ itself, so the horizontal placement does not change either. This also removes the cast of the index to int.

The pointer remembered is saved at the top of the layout code, far from the assignment that makes it necessary. Measuring works only on its own surface and does not assign DrawingCanvas, so I save the pointer directly before DrawingCanvas is switched to infoSurface_. The saved value is the same, and the switch and its counterpart are easier to match up. I considered moving the drawing into a helper that would also restore the canvas. That would restore it before the box is placed and shown, and I would then have to check whether any event handling depends on the current order. The simplification does not need that, so the restore keeps its position.

In SplitInfoText, the for header calls rest.find('&') once to initialise and once to advance, and rest is a std::string copy whose front is erased after each cut. A std::string_view that shrinks with remove_prefix does the same work without the copy, and a while loop needs only one search. The returned lines are still owned strings, because emplace_back builds each one from the view. This matters because callers may pass a temporary string as the argument, and the result must not refer to it after the call.

The edge cases of the cutting depend on the code point counts, which I leave alone. "Licht & Farbe" has six code points before the "&", so five are kept and eight are skipped, giving "Licht" and "Farbe" under both versions. For "ä&" there is one code point before the "&", so nothing is kept and three are to be skipped where only two exist. CodePointPrefix then returns the whole size, so remove_prefix stays within the view, and the result is two empty lines as today. An "&" at the very start still takes the keep = 0 branch.

No declaration in the header has to change, since both helpers and the struct are local. The program's tests already call SplitInfoText and check InfoLinePitch, including 26 giving 29, and they exercise ShowInformation on a window. If I wanted one more check, it would be the box geometry for a two-line title whose lines differ in width, because that involves the measured width, the spare pitches and the centring together. The title with "&" as its last character is also worth pinning down, as it is where the view is cut to exactly its end.

@@ -14,21 +14,45 @@
 
 constexpr int InfoTopMargin = 15;   // first line of the title box
 constexpr int InfoBoxMargin = 100;  // box width beyond the widest line
+constexpr std::size_t InfoSpareLines = 2;  // box height beyond the lines, in line pitches
 constexpr std::size_t MaxInfoLines = 10;
+
+struct InfoBoxLayout {
+    int pitch, width, height;
+};
+
+// Where a part starts so that it lies in the middle of the whole.
+constexpr int CentredStart(int whole, int part) {
+    return (whole - part) / 2;
+}
+
+// The line pitch and the box size that the lines need in InfoFont.
+InfoBoxLayout LayOutInfoBox(const std::vector<std::string>& lines) {
+    ImageSurface measure(1, 1);
+    measure.SetFont(InfoFont);
+    int widest = 0, tallest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, measure.TextWidth(line));
+        tallest = std::max(tallest, measure.TextHeight(line));
+    }
+    const int pitch = InfoLinePitch(tallest);
+    return {pitch, widest + InfoBoxMargin, static_cast<int>(lines.size() + InfoSpareLines) * pitch};
+}
 
 }  // namespace
 
 std::vector<std::string> SplitInfoText(std::string_view text) {
     // Works on code points: the characters next to each "&" are dropped whatever they are.
     std::vector<std::string> lines;
-    std::string rest(text);
-    for (std::size_t amp = rest.find('&'); amp != std::string::npos; amp = rest.find('&')) {
-        const std::size_t before = CodePointCount(std::string_view(rest).substr(0, amp));
+    std::string_view rest = text;
+    std::size_t amp = 0;
+    while ((amp = rest.find('&')) != std::string_view::npos) {
+        const std::size_t before = CodePointCount(rest.substr(0, amp));
         const std::size_t keep = before >= 1 ? before - 1 : 0;
-        lines.push_back(rest.substr(0, CodePointPrefix(rest, keep)));
-        rest.erase(0, CodePointPrefix(rest, before + 2));
+        lines.emplace_back(rest.substr(0, CodePointPrefix(rest, keep)));
+        rest.remove_prefix(CodePointPrefix(rest, before + 2));
     }
-    lines.push_back(rest);
+    lines.emplace_back(rest);
     return lines;
 }
 
@@ -53,29 +77,21 @@
     if (lines.size() > MaxInfoLines)
         lines.resize(MaxInfoLines);  // the box holds ten lines
 
-    Surface* remembered = DrawingCanvas;
-    ImageSurface measure(1, 1);
-    measure.SetFont(InfoFont);
-    int widest = 0, tallest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, measure.TextWidth(line));
-        tallest = std::max(tallest, measure.TextHeight(line));
-    }
-    const int pitch = InfoLinePitch(tallest);
-    const int width = widest + InfoBoxMargin;
-    const int height = static_cast<int>(lines.size() + 2) * pitch;
-    const int left = (ClientWidth() - width) / 2;
-    const int top = (ClientHeight() - height) / 2;
+    const auto [pitch, width, height] = LayOutInfoBox(lines);
+    const int left = CentredStart(ClientWidth(), width);
+    const int top = CentredStart(ClientHeight(), height);
 
     infoSurface_ = std::make_unique<ImageSurface>(width, height);
     infoSurface_->SetFont(InfoFont);
     infoSurface_->SetFontColour(0x0000FF);  // red
+    Surface* remembered = DrawingCanvas;
     DrawingCanvas = infoSurface_.get();
     SetFillColour(255, WhiteIndex, RedIndex);
     FillBox(0, 0, width - 1, height - 1);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int x = (width - infoSurface_->TextWidth(lines[k])) / 2;
-        infoSurface_->TextOut(x, static_cast<int>(k) * pitch + InfoTopMargin, lines[k]);
+    int y = InfoTopMargin;
+    for (const std::string& line : lines) {
+        infoSurface_->TextOut(CentredStart(width, infoSurface_->TextWidth(line)), y, line);
+        y += pitch;
     }
     paintBox_->setGeometry(left, top, width, height);
     paintBox_->show();
